Most of the enhanced-metafile tests play a picture at its own size, with the frame's corner on the image's corner. There a picture coordinate and a device pixel are the same number, so a record that ignored the target rectangle would still look right. Please cover playing into other targets: moved, halved, doubled and stretched unevenly, and with the painter's origin already moved. Boxes, polygons, paths, bitmaps, world transforms and clip rectangles should land where the target puts them. Also check that the caller's pen, brush, transform and clip survive a play.

The play helper in this file hands everything to mfw::PlayEmf, which plays onto a white 192 x 192 image with the target QRectF(0, 0, 192, 192). The default picture is 192 pixels wide and high as well, so the mapping from picture to target has a factor of 1 and no offset. The comment above play says as much: each logical unit is one pixel unless a test changes the mapping.

That is convenient for exact ink counts, but it hides a whole class of mistakes. If one kind of record forgot the factor or the offset of the target, multiplying by 1 and adding 0 would give the same picture, and the checks that go through play would still pass. KpPlayMetafile promises that the frame fills the target in the painter's current coordinates and that the painter's state is the same afterwards. That promise deserves direct checks.

The world transform test is a good example. Its second box is scaled by 2, shifted by 5 and moved down by 100, so at own size it starts at y = 120. Suppose a player applied the move of 100 after the target's scale instead of before it. At own size the box would still start at 120 and the present checks would accept it. In a 96 x 96 target the right start is 60, while the faulty player would start the box at 10 + 100 = 110.

With the new lines the same picture is also played at half size and probed at (14, 15), (14, 35) and (14, 65). The correct result is black, white, black. The faulty placement leaves (14, 65) white and fails. The column 14 is chosen on purpose, because the boxes start at 12.5 when the shift of 5 is halved, but at 15 when it is not.

The clipping test has the same weakness. The clip is (0, 0)-(50, 50) minus (0, 0)-(10, 10), and a box of 100 x 100 is drawn through it. At half size the clip should end at 25 and the hole at 5. If the clip rectangle stayed unscaled while the box shrank to about 50 pixels, the pixel (35, 35) would be black. The new probe expects white there, together with white at (2, 2) and black at (2, 15) and (15, 15).

For bitmaps, the 2 x 2 picture stretched to 40 x 40 becomes four blocks of 10 x 10 pixels at half size. I probe the middle of each block for red, green, blue and black. If the destination size kept its 40 pixels, the red block would still cover (15, 5), where green is expected. Probing the middles keeps the check independent of how the block edges round.

These three additions belong inside the existing tests, because the pictures are already built there. One detail decides how the helper must work: Emf::done appends a closing record on every call and is meant to be called once. A second helper that took the Emf by reference would close the stream before play closes it again. So playInto takes its Emf by value, calls done on the copy and leaves the test's own Emf open for play.

I considered giving play a target argument instead. It forwards to mfw::PlayEmf, which fixes both the image size and the target, so the argument would have nowhere to go without changing a shared header. A separate local helper keeps play as it is for the tests that use it, and it can also move the painter's origin and choose a larger image.

For the placement itself I want a table of targets rather than a single scaled example. Five cases cover a moved target, a moved painter, both moves combined with half size, a doubled target and an unevenly stretched one. The moved target and the moved painter must give the same place: (40, 40) in the picture lands on (140, 100) whether the target starts at (100, 60) or the painter is translated by (100, 60).

The combined case adds the offsets up. The painter moves by (50, 20), the target starts at (10, 20) and 40 halves to 20, so the box starts at (80, 60) and is 40 x 40. In the uneven case the target is 384 x 96, so x doubles and y halves, and the box covers 160 x 40 pixels from (80, 20). That one would catch a player that uses one factor for both axes.

Each target plays five pictures that paint the same red box: by a rectangle record, a polygon, a filled path, a stretched bitmap, and a rectangle moved by the viewport origin. Comparing them against one expected box is short and makes a failure easy to read, since the message carries the case name and the way the box was drawn. The picture with the viewport origin matters because that offset of (30, 20) has to be scaled along with the rest.

I do not ask for exact edges here. A rectangle without a pen comes out one pixel short at the right and bottom at own size, and at double size that can mean two pixels, whereas a polygon fills its full box. So the check allows three device pixels at each edge. Everything further in must be inked, and no ink may lie further out. Three pixels is still far less than the displacement that any forgotten factor or offset in these cases would cause.

The state test sets a green pen of width 3, a blue brush, a translation and a clip, then plays a picture that selects its own pen and brush, clips and moves the viewport origin. Afterwards the pen, brush, transform and clip region must equal what they were before. I also probe one pixel so that the test cannot pass on a play that draws nothing. The visible part of the picture is (30, 20)-(50, 50), which halves to (15, 10)-(25, 25) and moves by (20, 10) to (35, 20)-(45, 35), so (40, 27) must be red.

The new expectations rest on the contract of KpPlayMetafile and on arithmetic from the picture coordinates, so I expect the player to meet them as it stands, although that still has to be confirmed by running them. The existing assertions stay untouched. The comment at the top of the file says that the pictures are played at their own size, and it has to change, because that is no longer the whole story.

@@ -1,5 +1,6 @@
-// Enhanced metafiles written record by record and played at their own size (192 x 192
-// pixels): what each kind of record draws, where, and in which colour.
+// Enhanced metafiles written record by record and played, mostly at their own size (192 x 192
+// pixels) and also into moved and scaled targets: what each kind of record draws, where, and in
+// which colour.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -30,6 +31,18 @@
 // test changes the mapping; out receives the counts of records played and skipped.
 QImage play(Emf& emf, TKpMetafileResult* out = nullptr) {
     return mfw::PlayEmf(emf, out);
+}
+
+// Plays into target on a white side x side image, with the painter's origin moved by shift first.
+// Works on a copy of the stream, so the caller's Emf is still open and play can close it later.
+QImage playInto(Emf emf, const QRectF& target, QPoint shift = {}, int side = 192) {
+    QImage img = testimg::whiteImage(side, side);
+    QPainter p(&img);
+    p.translate(shift);
+    const TKpMetafileResult r = KpPlayMetafile(emf.done(), p, target);
+    p.end();
+    EXPECT_TRUE(r.Ok) << r.Error.toStdString() << " at " << r.Offset;
+    return img;
 }
 
 // A solid brush of colour 0x00BBGGRR in slot index, selected.
@@ -138,6 +151,12 @@
     // The second box passes through the same scale and shift, then the 100 down, landing at (25,
     // 120)-(63, 138); the two asserted counts show both boxes are solid.
     e.raw(36, m.b).rec(43, {10, 10, 30, 20});
+    // At half size the shift of 5 and the move of 100 halve too: the boxes start at x = 12.5 and
+    // at y = 10 and 60.
+    const QImage half = playInto(e, QRectF(0, 0, 96, 96));
+    EXPECT_EQ(half.pixel(14, 15), testimg::kBlack);
+    EXPECT_EQ(half.pixel(14, 35), testimg::kWhite);
+    EXPECT_EQ(half.pixel(14, 65), testimg::kBlack);
     const QImage img = play(e);
     EXPECT_EQ(inkBounds(img), QRect(QPoint(25, 20), QPoint(63, 138)));
     EXPECT_EQ(inkCount(img, QRect(25, 20, 39, 19)), 39 * 19);
@@ -296,6 +315,12 @@
     // A region of one rectangle replaces the clip.
     e.rec(75, {48, 5, 32, 1, 1, 16, 120, 120, 140, 140, 120, 120, 140, 140});
     e.rec(43, {100, 100, 192, 192});
+    // At half size the clip rectangle ends at 25 and the hole in it at 5.
+    const QImage half = playInto(e, QRectF(0, 0, 96, 96));
+    EXPECT_EQ(half.pixel(2, 2), testimg::kWhite);
+    EXPECT_EQ(half.pixel(2, 15), testimg::kBlack);
+    EXPECT_EQ(half.pixel(15, 15), testimg::kBlack);
+    EXPECT_EQ(half.pixel(35, 35), testimg::kWhite);
     const QImage img = play(e);
     EXPECT_EQ(inkCount(img, QRect(0, 0, 100, 100)), 50 * 50 - 10 * 10);
     EXPECT_EQ(inkCount(img, QRect(100, 100, 92, 92)), 20 * 20);
@@ -310,6 +335,12 @@
     brush(e, 1, 0x00FFFF); // yellow under the next picture
     e.rec(43, {100, 0, 140, 40});
     e.stretchDib(100, 0, 40, 40, 1, 1, {0xFF0000}, 0x008800C6); // source AND destination
+    // At half size the four blocks are 10 x 10 each; these are their middles.
+    const QImage half = playInto(e, QRectF(0, 0, 96, 96));
+    EXPECT_EQ(half.pixel(5, 5), kRed);
+    EXPECT_EQ(half.pixel(15, 5), 0xFF00FF00u);
+    EXPECT_EQ(half.pixel(5, 15), kBlue);
+    EXPECT_EQ(half.pixel(15, 15), testimg::kBlack);
     const QImage img = play(e);
     EXPECT_EQ(img.pixel(10, 10), kRed);
     EXPECT_EQ(img.pixel(30, 10), 0xFF00FF00u);
@@ -367,6 +398,80 @@
     EXPECT_EQ(r.Skipped, 0);
 }
 
+struct TargetCase {
+    const char* name;
+    QPoint shift;  // the painter's origin on the image
+    QRectF target; // in the painter's coordinates
+    QRect box;     // device pixels of the picture's box (40, 40)-(120, 120)
+};
+
+class EmfTarget : public ::testing::TestWithParam<TargetCase> {};
+
+// Five pictures paint the same red box, each by another kind of record, and all of them have to
+// follow the target.
+TEST_P(EmfTarget, PlacesTheBoxHoweverItIsDrawn) {
+    const TargetCase& c = GetParam();
+    Emf box, polygon, path, moved, bits;
+    for (Emf* e : {&box, &polygon, &path, &moved})
+        brush(e->rec(37, {kNullPen}), 1, 0x0000FF);
+    box.rec(43, {40, 40, 120, 120});
+    polygon.rec(3, {0, 0, 0, 0, 4, 40, 40, 120, 40, 120, 120, 40, 120});
+    path.rec(59, {}).rec(27, {40, 40}).rec(54, {120, 40}).rec(54, {120, 120}).rec(54, {40, 120});
+    path.rec(61, {}).rec(60, {}).rec(62, {0, 0, 0, 0});
+    moved.rec(12, {30, 20}).rec(43, {10, 20, 90, 100});
+    bits.stretchDib(40, 40, 80, 80, 1, 1, {0xFF0000});
+    const std::pair<const char*, const Emf*> pictures[] = {{"rectangle", &box},
+                                                           {"polygon", &polygon},
+                                                           {"path", &path},
+                                                           {"viewport origin", &moved},
+                                                           {"bitmap", &bits}};
+    // A box without a pen is one picture unit short at right and bottom, so the edges may be off
+    // by up to three device pixels.
+    const QRect inner = c.box.adjusted(3, 3, -3, -3);
+    const QRect outer = c.box.adjusted(-3, -3, 3, 3);
+    for (const auto& [what, e] : pictures) {
+        const QImage img = playInto(*e, c.target, c.shift, 400);
+        EXPECT_EQ(img.pixel(c.box.center()), kRed) << c.name << ", " << what;
+        EXPECT_EQ(inkCount(img, inner), inner.width() * inner.height()) << c.name << ", " << what;
+        EXPECT_TRUE(outer.contains(inkBounds(img))) << c.name << ", " << what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, EmfTarget,
+    ::testing::Values(
+        TargetCase{"moved target", {0, 0}, {100, 60, 192, 192}, {140, 100, 80, 80}},
+        TargetCase{"moved painter", {100, 60}, {0, 0, 192, 192}, {140, 100, 80, 80}},
+        TargetCase{"both moved, half size", {50, 20}, {10, 20, 96, 96}, {80, 60, 40, 40}},
+        TargetCase{"double size", {0, 0}, {0, 0, 384, 384}, {80, 80, 160, 160}},
+        TargetCase{"wide and low", {0, 0}, {0, 0, 384, 96}, {80, 20, 160, 40}}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST(EmfPlayer, PainterStateIsTheSameAfterwards) {
+    Emf e;
+    brush(e, 1, 0x0000FF).rec(37, {kNullPen}).rec(30, {0, 0, 50, 50}).rec(12, {30, 20});
+    e.rec(43, {0, 0, 100, 100});
+    QImage img = testimg::whiteImage(192, 192);
+    QPainter p(&img);
+    p.setPen(QPen(Qt::green, 3));
+    p.setBrush(Qt::blue);
+    p.translate(20, 10);
+    p.setClipRect(0, 0, 150, 150);
+    const QPen pen = p.pen();
+    const QBrush fill = p.brush();
+    const QTransform transform = p.transform();
+    const QRegion clip = p.clipRegion();
+    const TKpMetafileResult r = KpPlayMetafile(e.done(), p, QRectF(0, 0, 96, 96));
+    EXPECT_TRUE(r.Ok);
+    EXPECT_TRUE(p.pen() == pen);
+    EXPECT_TRUE(p.brush() == fill);
+    EXPECT_TRUE(p.transform() == transform);
+    EXPECT_TRUE(p.clipRegion() == clip);
+    p.end();
+    // The clip leaves (30, 20)-(50, 50) of the picture, which lands on (35, 20)-(45, 35).
+    EXPECT_EQ(img.pixel(40, 27), kRed);
+}
+
 TEST(EmfPlayer, UnknownRecordsAreSkippedAndPlayScalesIntoTheTarget) {
     Emf e;
     e.rec(9999, {1, 2, 3}).rec(37, {kNullPen}).rec(37, {kBlackBrush});
